The home-scene tests for the level select check that the panel appears and that a click on level 1 loads build index 1, but they never look at what the entries show. A panel loaded from the home scene could leave a lock icon over an open level, or ignore an unlock made inside a level, and these tests would still pass. Please cover the lock display of the loaded panel, unlocks that appear on the next visit home or when the panel is reopened, and entering level 2 as well as level 1. Existing checks stay.

The tests use two fixtures that look at the same panel from different sides. LevelSelectTest has a states() member that turns each entry into one character: 'O' for open, 'L' for locked and '?' for any disagreement between the button, the number text and the lock icon. FrontButtonsTest loads a home scene and offers front() and levelButton(), but nothing there reads an entry's widgets. The stronger of the two observations is therefore missing exactly where a scene file supplies the panel.

The consequence shows in the StartGame test. After the first StartGame() it checks only that the panel was not yet shown when the host was called and that world().find("Select") is not null. Suppose level 1's button became clickable and its number appeared, but its lock icon stayed visible. The present check passes, because the panel object exists. Reading the entries would give "?L" instead of "OL", and the fault would be caught.

The click test has a similar limit. It ends once level 1 has been clicked, EnteredLevel reads 1 and the active scene has build index 1. It does not continue to the part a player sees next: a level is completed, the home scene comes back, and the following entry should be open. That path depends on the store surviving the scene change and on a newly created manager reading it, and one visit to the home scene cannot show either.

The cause is where the reader lives. states() is a member of LevelSelectTest and walks that fixture's own lpm pointer, which build() fills in. FrontButtonsTest derives from LevelTest, so it cannot reach states(), and its manager is replaced every time the home scene loads. I need the same judgement applied to whichever manager is current.

I move the judgement into a free function, entryStates(), which takes a const LevelPanelManager&. LevelSelectTest::states() then passes *lpm, so its existing callers keep their spelling and get the same string. FrontButtonsTest gets its own states(), which looks the manager up through world().find("Select") on every call. The rule that all three widgets must agree stays in one place.

Copying the loop into the second fixture would be shorter to write, but two copies of a test's definition of "open" can drift apart. Deriving FrontButtonsTest from LevelSelectTest would also share the loop, yet it would bring along panel, lpm and buttons, which are meaningless for a loaded scene. Caching a manager pointer in FrontButtonsTest is worse still, because a reload destroys the old manager and the pointer would go stale.

The new cases return home several times, so I also name that step. loadHome() asserts that loadScene(0) is accepted and then runs one step, because the world replaces the scene at the start of the next frame. scenes() ends with it, and the test that already reloads home by hand uses it too. The tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT_TRUE inside a helper leaves only the helper. Without the wrapper, a refused load would let the test run on, which is weaker than what the hand-written reload does now.

The first new case follows progress through a level. StartGame() shows the panel, level 1 is clicked, and the test confirms that "Level1" is active. It then unlocks EnteredLevel + 1, which is level 2, and loads home again. The new panel must start hidden, StartGame() must show "OO", and a click on level 2 must store 2 and load build index 2. Under the present lines the comparable sequence stops at build index 1, so an entry that stayed locked after the return would go unnoticed.

In that case the test writes the unlock itself. The level scenes in this build list are empty arrays, so they hold no LevelManager that could run a completion. LevelManager documents that a completion with the tutorial already passed unlocks EnteredLevel + 1, and UnLockLevel is the store operation for that. Building a full finish chain here would mix another feature into a test of the level select, so I keep the input at the store and say so in a comment.

The second case stays within one visit. With the panel open and showing "OL", the test unlocks level 2 in the store. The entries must still read "OL", and a click on level 2 must leave both the scene and the entered level alone, because the button is still not interactable. The test then hides the panel and calls StartGame() again, and the entries must read "OO". This separates a stored unlock from a displayed one, and it proves that StartGame() really shows a hidden panel a second time. The present second call happens while the panel is already open.

The third case covers unlocks that exist before the first showing, and going back to an earlier level. Level 2 is unlocked right after scenes(), then the loop enters level 2 and after it level 1, each from a fresh home. Both visits must show "OO", each click must store its own number, and the build index must match it. A button wired to the wrong argument fails here. One more visit at the end checks that replaying level 1 has not closed level 2.

Two existing tests gain checks as well. The StartGame test now expects "OL" after the first showing. The test that calls EnterLevel(3) directly returns home and checks that level 3 is still locked in the store and that the panel reads "OL". The handler loads a locked level when told to, but entering a level is not an unlock. A handler that also wrote a lock key would pass today, since only the entered number and the build index are checked there.

One constraint follows from world().find(), which returns only active objects. FrontButtonsTest::states() therefore needs the panel to be shown, just as levelButton() does, and must not be called after a reload until StartGame() has run. The new cases respect that order, and where the panel should be hidden they compare the lookup itself with nullptr. I extend the existing comment to name both helpers, so the next person does not dereference a null lookup.

I keep the expectations to behaviour that the headers or the existing checks already support. I leave out what the panel does after a refused load, beyond the checks already present, and I do not assert whether StartGame() rereads the store while the panel is already open. That would probably pin an implementation detail rather than something a player relies on. No game code has to change for these cases, because they describe how the level select is already meant to behave.

@@ -12,6 +12,22 @@
 
 namespace jr::test {
 namespace {
+
+/// One character per entry: 'O' open (clickable, number shown, no lock), 'L' locked (not
+/// clickable, number hidden, lock shown), '?' anything else.
+std::string entryStates(const LevelPanelManager& manager) {
+  std::string s;
+  for (const LevelClass& e : manager._levelClass) {
+    // All three widgets must agree. A clickable button whose lock is still shown is neither open
+    // nor locked and gives '?', so a half-updated entry can't pass for either state.
+    const bool open = e.levelBtn->interactable() && e.levelText->object().activeSelf() &&
+                      !e.levelLockIcon->object().activeSelf();
+    const bool locked = !e.levelBtn->interactable() && !e.levelText->object().activeSelf() &&
+                        e.levelLockIcon->object().activeSelf();
+    s += open ? 'O' : locked ? 'L' : '?';
+  }
+  return s;
+}
 
 // Drives the level-select panel and the home scene's buttons through a test world. The first
 // fixture builds an inactive panel in code, each entry linking a button, a number text and a lock
@@ -50,21 +66,8 @@
       buttons.push_back(&b);
     }
   }
-  /// One character per entry: 'O' open (clickable, number shown, no lock), 'L' locked (not
-  /// clickable, number hidden, lock shown), '?' anything else.
-  std::string states() const {
-    std::string s;
-    for (const LevelClass& e : lpm->_levelClass) {
-      // All three widgets must agree. A clickable button whose lock is still shown is neither open
-      // nor locked and gives '?', so a half-updated entry can't pass for either state.
-      const bool open = e.levelBtn->interactable() && e.levelText->object().activeSelf() &&
-                        !e.levelLockIcon->object().activeSelf();
-      const bool locked = !e.levelBtn->interactable() && !e.levelText->object().activeSelf() &&
-                          e.levelLockIcon->object().activeSelf();
-      s += open ? 'O' : locked ? 'L' : '?';
-    }
-    return s;
-  }
+  /// The entries of the built panel (see entryStates).
+  std::string states() const { return entryStates(*lpm); }
   void show() {
     // The store is read when the panel becomes active, so it is hidden first. This makes the next
     // line a real change even if the panel was already shown.
@@ -151,13 +154,19 @@
     // The position in this list is the build index. Home must stay at 0 so that level n sits at
     // index n, which puts Tutorial at 4.
     makeWorldWithScenes({{"Home", home}, {"Level1", "[]"}, {"Level2", "[]"}, {"Level3", "[]"}, {"Tutorial", "[]"}});
+    loadHome();
+  }
+  /// Loads the home scene anew and steps once so that it is active; its panel is hidden again.
+  void loadHome() {
     ASSERT_TRUE(world().loadScene(0));
     steps(1);
   }
   EnterTutorialLevel& front() { return *world().find("Front")->getComponent<EnterTutorialLevel>(); }
-  // World find skips inactive objects, so this needs StartGame() first; before that the lookup
-  // yields null and must not be dereferenced.
+  // World find skips inactive objects, so levelButton() and states() need StartGame() first; before
+  // that the lookup yields null and must not be dereferenced.
   Button& levelButton(int n) { return *world().find("Select/L" + std::to_string(n))->getComponent<Button>(); }
+  /// The entries of the loaded panel (see entryStates), looked up anew because a load replaces it.
+  std::string states() { return entryStates(*world().find("Select")->getComponent<LevelPanelManager>()); }
 };
 
 TEST_F(FrontButtonsTest, StartGameAsksForTheAdvertisementThenShowsTheLevelSelectEveryTime) {
@@ -169,6 +178,7 @@
   front().StartGame();
   EXPECT_FALSE(panelShownAtCall);
   EXPECT_NE(world().find("Select"), nullptr);
+  EXPECT_EQ(states(), "OL");  // the entries wired in the scene file follow the store too
   front().StartGame();
   EXPECT_EQ(host->methodsCalled(), (std::vector<std::string>{"ShowADOnStart", "ShowADOnStart"}));
 }
@@ -190,6 +200,59 @@
   EXPECT_EQ(world().activeScene().buildIndex, 1);
 }
 
+TEST_F(FrontButtonsTest, AnUnlockMadeInsideALevelOpensItsEntryOnTheNextVisitHome) {
+  scenes();
+  front().StartGame();
+  levelButton(1).click();
+  steps(1);
+  ASSERT_EQ(world().activeScene().name, "Level1");
+  // The level scenes here are empty, so the test writes the unlock of a completion itself.
+  LevelManager::UnLockLevel(world(), LevelManager::EnteredLevel(world()) + 1);
+  ASSERT_NO_FATAL_FAILURE(loadHome());
+  EXPECT_EQ(world().find("Select"), nullptr);
+  front().StartGame();
+  EXPECT_EQ(states(), "OO");
+  levelButton(2).click();
+  EXPECT_EQ(LevelManager::EnteredLevel(world()), 2);
+  steps(1);
+  EXPECT_EQ(world().activeScene().buildIndex, 2);
+}
+
+TEST_F(FrontButtonsTest, AnUnlockWhileThePanelIsOpenCountsOnceStartGameShowsItAgain) {
+  scenes();
+  front().StartGame();
+  LevelManager::UnLockLevel(world(), 2);
+  // Stored, but not shown yet: the entry keeps its lock and its button still refuses the click.
+  EXPECT_EQ(states(), "OL");
+  levelButton(2).click();
+  steps(1);
+  EXPECT_EQ(world().activeScene().name, "Home");
+  EXPECT_FALSE(world().store().hasKey("EnteredLevel"));
+  world().find("Select")->setActive(false);
+  ASSERT_EQ(world().find("Select"), nullptr);
+  front().StartGame();
+  EXPECT_EQ(states(), "OO");
+}
+
+TEST_F(FrontButtonsTest, OpenEntriesLoadTheirOwnLevelAndStayOpenAfterwards) {
+  scenes();
+  LevelManager::UnLockLevel(world(), 2);  // stored before the panel is shown for the first time
+  // The later level goes first, so the second round is a return to an earlier one.
+  for (int n : {2, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(loadHome());
+    front().StartGame();
+    EXPECT_EQ(states(), "OO");
+    levelButton(n).click();
+    EXPECT_EQ(LevelManager::EnteredLevel(world()), n);
+    steps(1);
+    EXPECT_EQ(world().activeScene().buildIndex, n);
+  }
+  ASSERT_NO_FATAL_FAILURE(loadHome());
+  front().StartGame();
+  EXPECT_EQ(states(), "OO");  // replaying level 1 has not closed level 2
+}
+
 TEST_F(FrontButtonsTest, EnterLevelLoadsTheStoredNumberAndRefusesAMissingScene) {
   scenes();
   front().StartGame();
@@ -200,10 +263,11 @@
   EXPECT_EQ(world().store().getInt("EnteredLevel", -1), 3);
   steps(1);
   EXPECT_EQ(world().activeScene().buildIndex, 3);
-
-  ASSERT_TRUE(world().loadScene(0));
-  steps(1);
-  front().StartGame();
+  EXPECT_TRUE(LevelManager::levelisLocked(world(), 3));  // entering a level does not unlock it
+
+  ASSERT_NO_FATAL_FAILURE(loadHome());
+  front().StartGame();
+  EXPECT_EQ(states(), "OL");
   // Home was loaded anew, so the manager has to be looked up again; the earlier pointer belonged
   // to the scene that was left.
   lpm = world().find("Select")->getComponent<LevelPanelManager>();
